The golden screen tests compare what each screen shows but never what it leaves on disk. The file_written case would pass even if no application file were created. Check which file each case leaves, so that a screen's message and its effect cannot drift apart.

FormScreenTest judges a case by two things: keys_left() must be 0, and golden::matches must accept the screen under the case's name. A ScreenCase has no way to say what the case should leave on disk. The file_written case therefore rests on the drawn text alone. If the form announced success without creating the file, or created it under another name, both checks would still pass.

I give ScreenCase a file member that defaults to the empty string, and the test compares it with the names of the regular files in the console's directory. Only file_written sets it, to NightOw.txt. The other cases keep their initialisers and now assert that no file is left, which matters for a case that shows the answers before they are confirmed. Checking only that NightOw.txt exists would be weaker, because a file left under an unexpected name would go unnoticed. VirtualConsole::files() is close to what I need, but its declaration does not say whether subdirectories count. A case that blocks the file with a directory of the same name needs that settled, so files_in skips anything that is not a regular file.

Suppose file_written draws its usual screen but the directory stays empty. The present checks pass, whereas the new comparison sets "" against "NightOw.txt" and fails. When the file is there, both sides are "NightOw.txt". For welcome, an empty directory gives "" on both sides, and a stray file would show up by name in the failure message.

The comparison comes after the handling of ScriptExhausted, so it also covers screens that stop to wait for a key. The form probably creates the file before it tells the operator, so the file should exist by then. Each test has its own VirtualConsole from the fixture, so files from one case should not reach another. I check names only: the file's contents belong with the tests of the record, not with those of the screens.

@@ -28,8 +28,21 @@
   std::strcpy(info.HUB, "Local HUB");
 }
 
+// The names of the files in a directory, a blank between two; subdirectories are left out.
+std::string files_in(const std::filesystem::path& directory) {
+  std::string names;
+  for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+    if (!entry.is_regular_file()) continue;
+    if (!names.empty()) names += ' ';
+    names += entry.path().filename().string();
+  }
+  return names;
+}
+
 struct ScreenCase {
   const char* name;  // the golden file's
+  // The application file that the form leaves in the console's directory; empty for none.
+  const char* file = "";
   // Sets the answers and scripts the keys, given the console.
   std::function<void(platform::VirtualConsole&)> prepare;
   void (*show)();  // runs the form until the screen stands, or until it waits for a key
@@ -62,6 +75,7 @@
          },
      .show = app::screen5},
     {.name = "file_written",
+     .file = "NightOw.txt",
      .prepare =
          [](platform::VirtualConsole& vc) {
            fill_in_answers();
@@ -89,6 +103,8 @@
   }
   EXPECT_EQ(vc.keys_left(), 0u);
   EXPECT_TRUE(golden::matches(vc.screen(), GetParam().name));
+  // What the screen says of the file is what happened to it.
+  EXPECT_EQ(files_in(vc.directory()), GetParam().file);
 }
 
 INSTANTIATE_TEST_SUITE_P(Golden, FormScreenTest, ::testing::ValuesIn(kScreens),
